The write-failure tests speak of the three files the app writes, but their shared table leaves out the preferences. Preferences therefore miss the failed folder flush and full-disk cases, and the check for leftover temporary files after an injected fault. Please run the shared scenarios on preferences too.

Also cover situations that players can meet: a first save that fails in an empty folder, several failed attempts in a row, and one file failing while the others still save, including through DataController. Where the shared tests inject a fault, they should prove that the fault caused the failure. Keep the existing checks.

The comment above SavedFile promises three files, each with an old and a new state and a way to write the new one. The table that savedFiles returns closes right after the content cache entry, so the preferences are not in it. Every loop over the table therefore skips them without saying so. That matters because the preferences are a file the user notices: they hold the selected game.

A separate preferences test exists, and it covers Write, Flush and Rename with checks of logging and of the values in memory. It does not take the preferences through the failed folder flush, and it does not look for temporary files. The cure is to make the comment true by adding a third entry, with CODGame set to "MW" as the old state and to "CW" as the new one. The dedicated test stays, because it checks the log line and the changed flag, which the table has no place for.

The entry raises a small typing question. The functions in SavedFile take a const zv::Storage&, while the tests build zv::Preferences from a non-const storage. I let the std::function members take zv::Storage& instead. The existing lambdas with a const parameter still convert to that type, and the tests pass an ordinary local storage, so nothing else has to change for it.

The name member is a const char*, and the preferences name comes from kFileName. The names of the other two files are declared with a leading slash on their own classes, and the table spells them without it. I take the filename part of the preferences constant and store it as a std::string, so the name matches what a directory listing gives either way. The concatenation in the trace message then no longer needs its explicit std::string conversion.

The second weakness is in InjectedFault. Its hook returns true for the chosen step and ignores the target path, so it can only break the writes of all files together. It also leaves no trace of having acted. A check such as EXPECT_FALSE(status.ok()) would pass just as well if the save failed for an unrelated reason, for example a folder that was not usable. I want the fault to count the steps it fails and to accept an optional file name.

Counting means that the hook refers to the InjectedFault object itself. That is safe as long as the object stays where it is and the hook is removed in the destructor, which already happens. A copy would remove the hook early and would count nothing, so I delete the copy operations. The file name is compared with the filename of the target that the hook receives. An empty name keeps today's meaning, so the existing uses with one argument behave as before.

Take the preferences with a Rename fault as an example. Under the present lines the shared test never reaches them, so a temporary file left beside the preferences would go unnoticed. Under the new lines the folder starts with the preferences holding "MW", and writeNew tries "CW" three times. Each attempt must fail with a message, and the hit count must be at least 1, 2 and 3 in turn. The file's bytes and the folder listing must then equal what they were before, and a save without the fault must read back as "CW".

Repeating the attempt is deliberate. A player whose save fails will usually try again, and a temporary file left by an earlier attempt could disturb a later one or pile up. One InjectedFault spans all three attempts, and the existing comparisons after the block then judge the sum of them. I use a lower bound for the hits rather than equality, because how often a single replace consults the hook is not this test's business.

A first save is a different case from a replacement, since no old file exists to compare with. Half a file left there would probably be taken for a damaged one at the next start. The new test uses an empty folder and each of the three steps that come before the new file is in place. After the failure the folder must list nothing and the new state must not read back. Once the fault is gone, the save must succeed and leave exactly one file. FolderFlush does not belong in this loop, because the rename has already happened by then, and the folder flush test expects the new file to be whole.

That distinction now deserves a name. The list of Write, Flush and Rename is spelled out in both the shared test and the preferences test, and the first-save test would be a third copy. One constant with a comment explains why FolderFlush is absent, and the tests loop over it.

The files should also be independent of each other. With all old states written and the Rename of one file failing, the other files must report success and hold their new state, while the failing one keeps its bytes. If the preferences are the failing file, the saved data and the content cache save normally and only the preferences report a failure. The hit count matters most here: if the name filter matched nothing, the failing save would succeed and the count would be 0, so a wrong filter cannot pass quietly.

The same independence is worth checking through DataController, whose Save writes the saved data and whose SaveData writes the content cache. With saveddata.data failing, Save must fail and SaveData must succeed. The saved-data bytes must stay the same and the cache bytes must change. With the roles swapped, the expectations swap as well. I check the log only for the failing call, since I make no assumption about what a successful save logs. Afterwards both saves must succeed, and decoding both files must give series number 8 and version "2.0", which shows that the failure lost nothing in memory.

In the read-only test, the block that writes "MW" to the preferences becomes redundant, because the loop over the table now does that write with the same assertion. I remove it and require that the folder holds as many names as the table has files. The later part that tries to save "CW" and checks the log line stays as it is. The full-disk test needs no new lines of its own: it goes through the table too, so it picks up the preferences. That relies on Preferences::save passing on the storage's own error text, which is probably so and should be confirmed where mounting is allowed.

Finally, the file uses std::sort, std::function, std::unique_ptr, stream iterators and std::filesystem without including their headers directly. As the change leans further on std::function and on paths, I add those includes. The production code stays as it is, since the expectations follow from what Storage promises: the old file is untouched unless only the final folder flush failed. What remains to watch is that failing preference saves may now print warnings to standard error during the shared tests, which is harmless.

@@ -15,9 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <memory>
 #include <sched.h>
 #include <string>
 #include <sys/mount.h>
@@ -33,13 +38,31 @@
 using zorvik::SavedDataFile;
 using zorvik::test::savedDataNumber;
 
-// Fails `step` of every replace while alive.
+// The steps whose failure leaves the old file in place. When the folder flush fails, the rename
+// has happened already.
+constexpr Step kStepsKeepingOldFile[] = {Step::Write, Step::Flush, Step::Rename};
+
+// Fails `step` of every replace while alive; with a file name, of the replaces of that file only.
 class InjectedFault {
 public:
-    explicit InjectedFault(Step step) {
-        zv::Storage::setFaultHook([step](Step s, const fs::path&) { return s == step; });
+    explicit InjectedFault(Step step, const std::string& onlyFile = "") {
+        zv::Storage::setFaultHook([this, step, onlyFile](Step s, const fs::path& target) {
+            if (s != step || (!onlyFile.empty() && target.filename().string() != onlyFile)) {
+                return false;
+            }
+            ++m_hits;
+            return true;
+        });
     }
     ~InjectedFault() { zv::Storage::setFaultHook({}); }
+    InjectedFault(const InjectedFault&) = delete;
+    InjectedFault& operator=(const InjectedFault&) = delete;
+
+    // How many steps were made to fail so far.
+    int hits() const { return m_hits; }
+
+private:
+    int m_hits = 0;
 };
 
 std::vector<std::string> filesIn(const fs::path& folder) {
@@ -72,11 +95,11 @@
 
 // The three files the app writes, each with an old and a new state and a way to write the new.
 struct SavedFile {
-    const char* name;
-    std::function<zv::Status(const zv::Storage&)> writeOld;
-    std::function<zv::Status(const zv::Storage&)> writeNew;
+    std::string name; // as the folder lists it
+    std::function<zv::Status(zv::Storage&)> writeOld;
+    std::function<zv::Status(zv::Storage&)> writeNew;
     // Whether the file in the folder holds the new state, read back through the app's reader.
-    std::function<bool(const zv::Storage&)> holdsNew;
+    std::function<bool(zv::Storage&)> holdsNew;
 };
 
 std::vector<SavedFile> savedFiles() {
@@ -104,23 +127,40 @@
                                : zv::Result<zorvik::LocalData>::failure("missing");
              return data.ok() && data.value() == newContent;
          }},
+        {fs::path(zv::Preferences::kFileName).filename().string(),
+         [](zv::Storage& s) {
+             zv::Preferences prefs(s);
+             prefs.setString("CODGame", "MW");
+             return prefs.save();
+         },
+         [](zv::Storage& s) {
+             zv::Preferences prefs(s);
+             prefs.setString("CODGame", "CW");
+             return prefs.save();
+         },
+         [](zv::Storage& s) { return zv::Preferences(s).getString("CODGame") == "CW"; }},
     };
 }
 
 TEST(WriteFailure, InjectedFaultOfEachStepKeepsTheOldFile) {
     for (const SavedFile& file : savedFiles()) {
-        for (Step step : {Step::Write, Step::Flush, Step::Rename}) {
-            SCOPED_TRACE(std::string(file.name) + ", failing step: " + stepName(step));
+        for (Step step : kStepsKeepingOldFile) {
+            SCOPED_TRACE(file.name + ", failing step: " + stepName(step));
             zv::test::TempDir dir;
             zv::Storage storage(dir.path());
             ASSERT_TRUE(file.writeOld(storage).ok());
             const std::string before = bytesOf(dir.path() / file.name);
             const auto namesBefore = filesIn(dir.path());
             {
+                // Trying again while the fault lasts fails the same way and piles nothing up.
                 InjectedFault fault(step);
-                const zv::Status status = file.writeNew(storage);
-                EXPECT_FALSE(status.ok());
-                EXPECT_NE(status.error(), "");
+                for (int attempt = 1; attempt <= 3; ++attempt) {
+                    SCOPED_TRACE("attempt " + std::to_string(attempt));
+                    const zv::Status status = file.writeNew(storage);
+                    EXPECT_FALSE(status.ok());
+                    EXPECT_NE(status.error(), "");
+                    EXPECT_GE(fault.hits(), attempt) << "the save failed for another reason";
+                }
             }
             EXPECT_EQ(bytesOf(dir.path() / file.name), before) << "the old file changed";
             EXPECT_EQ(filesIn(dir.path()), namesBefore) << "a temporary file was left behind";
@@ -128,6 +168,53 @@
             ASSERT_TRUE(file.writeNew(storage).ok());
             EXPECT_TRUE(file.holdsNew(storage));
         }
+    }
+}
+
+TEST(WriteFailure, InjectedFaultOfAFirstSaveLeavesNoFile) {
+    // Without an old file there is nothing to keep, but no part of a new one may stay either.
+    for (const SavedFile& file : savedFiles()) {
+        for (Step step : kStepsKeepingOldFile) {
+            SCOPED_TRACE(file.name + ", failing step: " + stepName(step));
+            zv::test::TempDir dir;
+            zv::Storage storage(dir.path());
+            {
+                InjectedFault fault(step);
+                EXPECT_FALSE(file.writeNew(storage).ok());
+                EXPECT_GT(fault.hits(), 0) << "the save failed for another reason";
+            }
+            EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{});
+            EXPECT_FALSE(file.holdsNew(storage));
+            ASSERT_TRUE(file.writeNew(storage).ok());
+            EXPECT_TRUE(file.holdsNew(storage));
+            EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{file.name});
+        }
+    }
+}
+
+TEST(WriteFailure, FaultOfOneFileLeavesTheOthersSaving) {
+    const auto files = savedFiles();
+    for (const SavedFile& failing : files) {
+        SCOPED_TRACE("failing file: " + failing.name);
+        zv::test::TempDir dir;
+        zv::Storage storage(dir.path());
+        for (const SavedFile& file : files) {
+            ASSERT_TRUE(file.writeOld(storage).ok());
+        }
+        const std::string before = bytesOf(dir.path() / failing.name);
+        {
+            InjectedFault fault(Step::Rename, failing.name);
+            for (const SavedFile& file : files) {
+                EXPECT_EQ(file.writeNew(storage).ok(), file.name != failing.name) << file.name;
+            }
+            EXPECT_GT(fault.hits(), 0);
+        }
+        EXPECT_EQ(bytesOf(dir.path() / failing.name), before);
+        for (const SavedFile& file : files) {
+            EXPECT_EQ(file.holdsNew(storage), file.name != failing.name) << file.name;
+        }
+        ASSERT_TRUE(failing.writeNew(storage).ok());
+        EXPECT_TRUE(failing.holdsNew(storage));
     }
 }
 
@@ -141,12 +228,13 @@
         ASSERT_TRUE(file.writeOld(storage).ok());
         InjectedFault fault(Step::FolderFlush);
         EXPECT_FALSE(file.writeNew(storage).ok());
+        EXPECT_GT(fault.hits(), 0) << "the save failed for another reason";
         EXPECT_TRUE(file.holdsNew(storage));
     }
 }
 
 TEST(WriteFailure, PreferencesLogTheFailureAndKeepTheirValues) {
-    for (Step step : {Step::Write, Step::Flush, Step::Rename}) {
+    for (Step step : kStepsKeepingOldFile) {
         SCOPED_TRACE(stepName(step));
         zv::test::TempDir dir;
         zv::Storage storage(dir.path());
@@ -202,6 +290,46 @@
     ASSERT_TRUE(controller.Save().ok());
     EXPECT_EQ(SavedDataFile::decode(bytesOf(dir.path() / "saveddata.data")).value(),
               savedDataNumber(8));
+}
+
+TEST(WriteFailure, DataControllerSavesOneFileWhileTheOtherFails) {
+    for (const bool savedDataFails : {true, false}) {
+        const std::string failing = savedDataFails ? "saveddata.data" : "zorvik_appdata.data";
+        SCOPED_TRACE("failing file: " + failing);
+        zv::test::TempDir dir;
+        zv::Runtime runtime(zv::RuntimeOptions::fixed(dir.str(), dir.str()));
+        auto& controller =
+            runtime.scene().create("DataController").addComponent<zorvik::DataController>();
+        controller.Load();
+        controller.LoadData();
+        const fs::path savedFile = dir.path() / "saveddata.data";
+        const fs::path cacheFile = dir.path() / "zorvik_appdata.data";
+        const std::string savedBefore = bytesOf(savedFile);
+        const std::string cacheBefore = bytesOf(cacheFile);
+
+        controller.savedData = savedDataNumber(8);
+        controller.data.version.VersionNumber = "2.0";
+        {
+            zv::test::LogCapture log;
+            InjectedFault fault(Step::Write, failing);
+            EXPECT_EQ(controller.Save().ok(), !savedDataFails);
+            EXPECT_EQ(controller.SaveData().ok(), savedDataFails);
+            EXPECT_GT(fault.hits(), 0);
+            EXPECT_TRUE(log.contains(savedDataFails ? "[ZV] DataController Save: "
+                                                    : "[ZV] DataController SaveData: "));
+        }
+        EXPECT_EQ(bytesOf(savedFile) == savedBefore, savedDataFails);
+        EXPECT_EQ(bytesOf(cacheFile) == cacheBefore, !savedDataFails);
+
+        // Nothing was lost in memory: both files can still be written.
+        ASSERT_TRUE(controller.Save().ok());
+        ASSERT_TRUE(controller.SaveData().ok());
+        EXPECT_EQ(SavedDataFile::decode(bytesOf(savedFile)).value(), savedDataNumber(8));
+        const std::string cacheBytes = bytesOf(cacheFile);
+        const auto cache = ContentCache::decode(cacheBytes);
+        ASSERT_TRUE(cache.ok()) << cache.error();
+        EXPECT_EQ(cache.value().version.VersionNumber, "2.0");
+    }
 }
 
 // A small tmpfs at `folder`, in a mount namespace of this process alone, so that nothing outside
@@ -311,12 +439,8 @@
     for (const SavedFile& file : files) {
         ASSERT_TRUE(file.writeOld(storage).ok());
     }
-    {
-        zv::Preferences prefs(storage);
-        prefs.setString("CODGame", "MW");
-        ASSERT_TRUE(prefs.save().ok());
-    }
     const auto names = filesIn(dir.path());
+    ASSERT_EQ(names.size(), files.size());
     std::vector<std::string> before;
     for (const auto& name : names) {
         before.push_back(bytesOf(dir.path() / name));
